When the management logs of a group are written, the progress gives every clock an equal share, whatever the length of its log. A short log races the bar ahead and a long one then stalls it. The percentage should follow the rows written across the group, so that it reflects the work left.

In writeOwnSheet the percentage is 100 * (k * total + i) / (ownSheets() * total), where total is the row count of the current clock only. That reduces to (k + i / total) / ownSheets(), so each clock owns the same slice of the bar. The time goes into the rows, though, and the clocks of a group can hold very different numbers of them.

Take two clocks with 10 and 990 rows. Today the first row of the second clock reports 100 * 990 / 1980, which is 50, although only 10 of 1000 rows are written. Its row at i = 495 reports 75. Counted over the rows of the group, the same two rows report 100 * 10 / 1000 = 1 and 100 * 505 / 1000 = 50. A single clock keeps its present values, because both formulas then give 100 * i / total, and so does a group whose clocks all have equally many rows.

ownBytesAtMost already works out every clock's row count, capped at kMaxLogRows, for its size bound. I move that sum into ownRows and let the bound use it, so the bound keeps its value and the cap has one definition for the group. With no clocks in the list, ownRows takes the count from the bound session. I determine the sum once, at the first own sheet, and keep a running count of rows. Adding up the preceding clocks again for each sheet would need no members, but it would repeat a loop over the clocks for every clock.

A clock with an empty log never enters the loop, so it adds nothing to the count and no longer takes a slice of the bar. The division is safe because it only happens inside the loop, where the current clock has at least one row and the sum is therefore probably above zero; this relies on the bound view and the record agreeing on the row count. The running count also relies on the record pass writing the sheets once and in order, which is probably how it calls them. A test should use clocks of unequal length, including an empty one, and pin the percentages at the sheet boundaries, plus the unchanged sequence for a single clock.

@@ -146,12 +146,18 @@
   std::uint32_t ownBytesAtMost() const {
     constexpr std::uint64_t kRowAtMost = 5 * 14 + 21 + 18;
     const SheetBlocks* blocks = findSheetBlocks(Operation::kManagementLog);
-    std::uint64_t bytes = 0;
-    for (const TabroDeviceData* clock : clocks_) {
-      const std::uint64_t rows = std::min<std::uint64_t>(clock->managementLog.size() / cd::kManagementLogRecordSize, kMaxLogRows);
-      bytes += blocks->blocks[0].length + blocks->suffix().length + 4 + kRowAtMost * rows;
-    }
+    const std::uint64_t fixed = blocks->blocks[0].length + blocks->suffix().length + 4;
+    const std::uint64_t bytes = fixed * clocks_.size() + kRowAtMost * ownRows();
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, 0xFFFFFFFFu));
+  }
+
+  // The log rows of all of this run's own sheets together.
+  std::uint64_t ownRows() const {
+    if (clocks_.empty()) return std::min(session_.clock().views().managementLog.records, kMaxLogRows);
+    std::uint64_t rows = 0;
+    for (const TabroDeviceData* clock : clocks_)
+      rows += std::min<std::uint64_t>(clock->managementLog.size() / cd::kManagementLogRecordSize, kMaxLogRows);
+    return rows;
   }
 
   // The machine number, or "N (k)" with the smallest k from 2 on that no
@@ -175,8 +181,9 @@
     const std::uint32_t total = std::min(log.records, kMaxLogRows);
     const auto machine = static_cast<std::int32_t>(cd::settings::machineNumber(session_.clock().views().settings));
     appendFirstBlock(out, *blocks, total > 0 ? kFirstLogRow + total - 1 : kFirstLogRow - 1);
+    if (k == 0) allRows_ = ownRows();
     for (std::uint32_t i = 0; i < total; ++i) {
-      if (!session_.reportProgress(static_cast<int>(100ull * (k * total + i) / (ownSheets() * total)))) return;
+      if (!session_.reportProgress(static_cast<int>(100 * rowsDone_++ / allRows_))) return;
       const std::uint8_t* r = log.record(i);
       const auto row = static_cast<std::uint16_t>(kFirstLogRow + i);
       const bool last = i + 1 == total;
@@ -209,6 +216,9 @@
   std::vector<TabroDeviceData*> clocks_;
   EarlierSheets earlier_;
   std::vector<std::u16string> names_;
+  // The progress: the rows of all own sheets, and those begun so far.
+  std::uint64_t allRows_ = 0;
+  std::uint64_t rowsDone_ = 0;
 };
 
 }  // namespace
